When LowerTime gives an earlier receive time to the latest record of an already stored block, the block's last_ms keeps the old, too late time. The stored time span should match the block's records, and a time that is not earlier should leave a stored block untouched.

For a stored block, LowerTime decodes the times column, takes the minimum at the record's place and runs m_updateTimes. That statement writes times and sets first_ms to min(first_ms, ?4), but it never touches last_ms. The start of the span therefore follows a lowered time, while the end does not. This matters when the lowered record held the block's latest time, because last_ms then names a time that no record in the block has.

Take a block with times 1000, 2000 and 9000, first_ms 1000 and last_ms 9000. Lowering the record at place 2 to 1500 currently stores 1000, 2000, 1500 and leaves last_ms at 9000. With the new code first_ms is still 1000 and last_ms becomes 2000. A reader that picks blocks by their span probably still finds every record today, but it may open a block that has nothing in the requested range.

The new last time cannot be derived in SQL from the lowered time alone, because it depends on the other records in the block. The decoded column is already in memory, so I take both ends from it with std::minmax_element and bind them as ?4 and ?5. Computing first_ms the same way gives the value the min expression gives now, and it keeps both ends tied to the times written beside them. The column cannot be empty at that point, since place has just been checked against times.size().

The other case is a time equal to or later than the stored one. Today the minimum keeps the old value, yet the whole column is encoded and written again. For the block above, passing 5000 for the record at 2000 rewrites identical times; the new code returns before the update. One consequence is that a last_ms that is already too late is corrected only when a time in its block is next lowered. A test should lower the latest record of a stored block and check both ends of the span, then pass a later time and check that the row is unchanged.

@@ -25,7 +25,7 @@
       m_saveField(db, "INSERT OR REPLACE INTO field_block(field, block, data) VALUES (?1, ?2, ?3)"),
       m_selectTimes(db, "SELECT count, times FROM value_block WHERE kind = ?1 AND block = ?2"),
       m_updateTimes(db,
-                    "UPDATE value_block SET times = ?3, first_ms = min(first_ms, ?4) "
+                    "UPDATE value_block SET times = ?3, first_ms = ?4, last_ms = ?5 "
                     "WHERE kind = ?1 AND block = ?2") {}
 
 // The columns keep their room from batch to batch: an import appends to them all the time.
@@ -140,14 +140,20 @@
     }
     if (place >= times.size())
         return;
-    // Taking the minimum means a later time never replaces an earlier one.
-    times[place] = std::min(times[place], timeMs);
+    // A time that is not earlier changes nothing: the stored block stays as it is.
+    if (timeMs >= times[place])
+        return;
+    times[place] = timeMs;
+    // Both ends of the block's span are taken from its times again: the lowered record may have
+    // been the latest one, and then the last time falls too.
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
     const auto encoded = EncodeTimeColumn(times);
     ResetOnExit reset(m_updateTimes);
     m_updateTimes.Bind(1, static_cast<std::int64_t>(m_kind))
         .Bind(2, block)
         .Bind(3, encoded)
-        .Bind(4, timeMs);
+        .Bind(4, *first)
+        .Bind(5, *last);
     m_updateTimes.Step();
 }
 
